The estimator tests that cut a pair from longer source material each work out the length of that material by hand. They then pass the sample rate, and in the noisy bass case the duration, a second time when the pair is made. Nothing ties the two together, so a test with a wrong duration or rate still compiles and feeds the engine something other than it claims. State the rate, duration and spare length of the material in one place, and stop writing the reference and track mixing twice. The signals, checks and tolerances must stay exactly as they are.

The tests that go through `align` follow one pattern. Each computes a `length` as the duration plus 0.2 seconds times the sample rate, generates material of that length, and hands the material to `align`. `align` skips 2000 samples and cuts the reference and the delayed track from what follows. The 0.2 seconds is the room for that skipped start and for a track that reads ahead of the reference, yet this rule is written out in four tests and `align` itself says nothing about it.

The rate has the same problem. `bandLimitedNoise` and `harmonicTone` need it to shape the material, and `align` needs it again to size the pair and prepare the engine. A plain `std::vector<double>` does not carry it, so every test passes it twice. If the two values differ, the code compiles, and the cutoff in hertz that the test names is no longer the cutoff the engine sees.

The duration is the more likely slip. The noisy bass test runs for 6 seconds, not the default 3, and has to say `noisySeconds` once in the length of the source and once more in the call to `align`. At 44100 Hz the source is 273420 samples long and the pair takes 264600 of them, starting at 2000. Had the length been computed from `seconds`, the source would hold only 141120 samples, while the reads go on to position 266599. The later part of the pair would then probably be silence, and the test would be judging something else.

I want the material to carry what belongs to it. A small struct, `Source`, holds the sample rate, the duration of the pair it is meant for, and the samples. Its constructor is the one place that applies the extra 0.2 seconds, and its comment says what the margin is for. The generators return a `Source`, and `align` reads the rate and the duration from it, so a single-source test states each of them once.

A smaller option would be a helper that only computes the length. It would remove the repeated formula, but the rate and the duration would still travel separately into the generator and into `align`, and that is where a mismatch can creep in. Letting `align` generate the material itself would go too far the other way, because it has to accept band-limited noise, a harmonic tone, and two unrelated signals.

The engine must receive the same samples as before, so I check the arithmetic. For 48000 Hz and 3 seconds the present expression gives 153600, and `bandLimitedNoise` asks `whiteNoise` for 600 more, which is 154200 values. The constructor evaluates the same product and truncates it the same way, `length` inside the generator is again 153600, and the seed is passed on unchanged. The noise and its filtered version are therefore the same.

In the 48000 Hz case with a lag of -37.8, the pair is 144000 samples long. The last reference sample is read at position 145999 and the last track sample at about 146036.8, well inside the 153600 available. The lag keeps its meaning: `delayedRead` takes the source at `n + start - delay`, so a negative lag reads further ahead, and the margin at the end of the source covers that.

The second piece of repetition is inside `align`. It creates two noise vectors and two output vectors, and one loop then applies the same formula to both sides: 0.3 times the sum of the signal and the scaled noise. The only differences are the sign on the track and the seeds 32 and 33. I move that formula into `pairSide`, which takes the signal, the sign, the noise level and the seed, and `align` calls it once per side.

The reference has no sign in the present formula, so it gets `+1`. Multiplying a double by one does not change it, so the reference comes out as before. For the track the expression keeps its operands and their order, including the cast to `float` at the end. With an infinite `snrDb` the noise level is 0.0, and the noise term still adds zero, as it does today.

`SignalKit.h` also declares `addNoise`, which looks like a ready replacement. I leave it alone, because it sets the noise from the power of the vector it is given. `align` sets both sides from the power of the delayed track, and its comment promises that. Using `addNoise` on the reference would shift its noise level slightly and change the input of the noisy bass test, which a refactoring must not do.

The parameter list of `align` also gets shorter. Today `duration` stands before `snrDb`, so a test that wants noise must spell out the duration first. With the duration inside the source, the noisy bass call passes only the lag, the sign and 10.0 after the two sources. `bandLimitedNoise` takes the duration as its last argument with `seconds` as the default, and `harmonicTone` always uses `seconds`, because the one tone test that calls it runs for that long.

There is one trap in changing `bandLimitedNoise`. A call in the old order, with an integer length first and the seed last, would still convert to the new parameters without a compile error, because all of them are numeric. The functions live in an anonymous namespace, so no other file can call them, and I have to convert each call in this file. They are the band-limited test, the noisy bass test and the two in the unrelated pair test.

`align` still takes two sources, because the unrelated test needs different material on each side. The rate and duration come from the reference's source, and the comment states that both must share them. That test builds both from the same `c.sampleRate` and the default duration, so this holds. I prefer this to an overload for the single-source case, since passing `source, source` shows plainly that the pair has one origin.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The band-limited cases must still commit within 0.1 samples of the lag, the noisy bass within 0.25, and the unrelated pairs must still make no commit at all. The tone test must still see no inverted commit. Since the input samples do not change, these checks should hold exactly as they do now, and I leave every one of them as it is.

@@ -21,10 +21,28 @@
 constexpr double seconds = 3.0;
 constexpr double pi = 3.141592653589793;
 
+// Source material at its own rate, to cut a pair of `duration` seconds from: 0.2 s longer than
+// that pair, for the start that align() skips and a track that reads ahead of it (negative lag).
+struct Source
+{
+    double sampleRate;
+    double duration;
+    std::vector<double> samples;
+
+    Source (double rate, double pairSeconds)
+        : sampleRate (rate), duration (pairSeconds), samples ((size_t) ((pairSeconds + 0.2) * rate), 0.0)
+    {
+    }
+
+    int length() const { return (int) samples.size(); }
+};
+
 // White noise through a windowed-sinc low-pass: nothing above `cutoffHz` (-80 dB).
-std::vector<double> bandLimitedNoise (int length, double sampleRate, double cutoffHz, uint32_t seed)
+Source bandLimitedNoise (double sampleRate, double cutoffHz, uint32_t seed, double duration = seconds)
 {
     constexpr int half = 300;
+    Source out (sampleRate, duration);
+    const int length = out.length();
     const auto noise = signals::whiteNoise (length + 2 * half, seed);
     const double fc = cutoffHz / sampleRate;
     std::vector<double> taps (2 * half + 1);
@@ -34,20 +52,19 @@
         const double window = 0.42 + 0.5 * std::cos (pi * i / half) + 0.08 * std::cos (2.0 * pi * i / half);
         taps[(size_t) (i + half)] = sinc * window;
     }
-    std::vector<double> out ((size_t) length, 0.0);
     for (int n = 0; n < length; ++n)
         for (int t = 0; t <= 2 * half; ++t)
-            out[(size_t) n] += taps[(size_t) t] * noise[(size_t) (n + t)];
+            out.samples[(size_t) n] += taps[(size_t) t] * noise[(size_t) (n + t)];
     return out;
 }
 
 // A tone with 12 harmonics of falling level, like a sawtooth.
-std::vector<double> harmonicTone (int length, double sampleRate, double f0)
-{
-    std::vector<double> out ((size_t) length, 0.0);
+Source harmonicTone (double sampleRate, double f0)
+{
+    Source out (sampleRate, seconds);
     for (int h = 1; h <= 12; ++h)
-        for (int n = 0; n < length; ++n)
-            out[(size_t) n] += std::sin (2.0 * pi * f0 * h * n / sampleRate) / h;
+        for (int n = 0; n < out.length(); ++n)
+            out.samples[(size_t) n] += std::sin (2.0 * pi * f0 * h * n / sampleRate) / h;
     return out;
 }
 
@@ -89,29 +106,32 @@
     return o;
 }
 
-// Reference = source from `start`; track = source delayed by `lag` (band-limited), times `sign`;
-// over `duration` seconds. With an SNR, each side gets its own white noise that far below the
-// track's power.
-Outcome align (double sampleRate, const std::vector<double>& source, const std::vector<double>& trackSource, double lag,
-               int sign, double duration = seconds, double snrDb = std::numeric_limits<double>::infinity())
+// One side of a pair as the engine gets it: the signal times `sign` plus white noise of its own
+// at `noiseLevel`, the sum scaled by 0.3.
+std::vector<float> pairSide (const std::vector<double>& signal, int sign, double noiseLevel, uint32_t noiseSeed)
+{
+    const auto noise = signals::whiteNoise ((int) signal.size(), noiseSeed);
+    std::vector<float> out (signal.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) (0.3 * (sign * signal[i] + noiseLevel * noise[i]));
+    return out;
+}
+
+// Reference = source from `start`; track = trackSource delayed by `lag` (band-limited), times
+// `sign`; both sources share one rate and duration, which are the pair's. With an SNR, each side
+// gets its own white noise that far below the track's power.
+Outcome align (const Source& source, const Source& trackSource, double lag, int sign,
+               double snrDb = std::numeric_limits<double>::infinity())
 {
     const int start = 2000;
-    const int length = (int) (duration * sampleRate);
-    const auto reference = signals::delayedRead (source, start, length, 0.0);
-    const auto delayed = signals::delayedRead (trackSource, start, length, lag);
+    const int length = (int) (source.duration * source.sampleRate);
+    const auto reference = signals::delayedRead (source.samples, start, length, 0.0);
+    const auto delayed = signals::delayedRead (trackSource.samples, start, length, lag);
     double power = 0.0;
     for (double x : delayed)
         power += x * x;
     const double noiseLevel = std::isfinite (snrDb) ? std::sqrt (power / length / std::pow (10.0, snrDb / 10.0)) : 0.0;
-    const auto referenceNoise = signals::whiteNoise (length, 32), trackNoise = signals::whiteNoise (length, 33);
-    std::vector<float> ref ((size_t) length), track ((size_t) length);
-    for (int i = 0; i < length; ++i)
-    {
-        const auto at = (size_t) i;
-        ref[at] = (float) (0.3 * (reference[at] + noiseLevel * referenceNoise[at]));
-        track[at] = (float) (0.3 * (sign * delayed[at] + noiseLevel * trackNoise[at]));
-    }
-    return run (sampleRate, ref, std::move (track));
+    return run (source.sampleRate, pairSide (reference, +1, noiseLevel, 32), pairSide (delayed, sign, noiseLevel, 33));
 }
 
 struct BandLimitedCase
@@ -129,9 +149,8 @@
 TEST_P (EstimatorBandLimited, fractionalDelayLocksWithConfidenceNearOne)
 {
     const auto c = GetParam();
-    const int length = (int) ((seconds + 0.2) * c.sampleRate);
-    const auto source = bandLimitedNoise (length, c.sampleRate, c.cutoffHz, 11);
-    const auto o = align (c.sampleRate, source, source, c.lag, c.sign);
+    const auto source = bandLimitedNoise (c.sampleRate, c.cutoffHz, 11);
+    const auto o = align (source, source, c.lag, c.sign);
     EXPECT_GE (o.commits, 1);
     EXPECT_NEAR (o.offset, c.lag, 0.1);
     EXPECT_EQ (o.polarity, c.sign);
@@ -156,8 +175,8 @@
     for (const auto& [rate, lag] : { std::pair { 44100.0, 1.5 }, { 48000.0, -3.3 }, { 96000.0, 1.5 } })
     {
         SCOPED_TRACE (rate);
-        const auto source = bandLimitedNoise ((int) ((noisySeconds + 0.2) * rate), rate, 600.0, 31);
-        const auto o = align (rate, source, source, lag, +1, noisySeconds, 10.0);
+        const auto source = bandLimitedNoise (rate, 600.0, 31, noisySeconds);
+        const auto o = align (source, source, lag, +1, 10.0);
         EXPECT_GE (o.commits, 1);
         EXPECT_NEAR (o.offset, lag, 0.25);
         EXPECT_EQ (o.polarity, +1);
@@ -177,10 +196,9 @@
 TEST_P (EstimatorUnrelated, narrowbandPairsStartingTogetherNeverLock)
 {
     const auto c = GetParam();
-    const int length = (int) ((seconds + 0.2) * c.sampleRate);
-    const auto a = bandLimitedNoise (length, c.sampleRate, c.cutoffHz, 21);
-    const auto b = bandLimitedNoise (length, c.sampleRate, c.cutoffHz, 22);
-    const auto o = align (c.sampleRate, a, b, 0.0, +1);
+    const auto a = bandLimitedNoise (c.sampleRate, c.cutoffHz, 21);
+    const auto b = bandLimitedNoise (c.sampleRate, c.cutoffHz, 22);
+    const auto o = align (a, b, 0.0, +1);
     EXPECT_EQ (o.commits, 0);
     EXPECT_EQ (o.offset, 0.0f);
     EXPECT_EQ (o.polarity, +1);
@@ -198,10 +216,9 @@
     {
         SCOPED_TRACE (rate);
         const double f0 = 220.0;
-        const int length = (int) ((seconds + 0.2) * rate);
-        const auto tone = harmonicTone (length, rate, f0);
+        const auto tone = harmonicTone (rate, f0);
         const double period = rate / f0;
-        const auto o = align (rate, tone, tone, 0.5 * period, +1);
+        const auto o = align (tone, tone, 0.5 * period, +1);
         EXPECT_EQ (o.invertedCommits, 0);
         EXPECT_EQ (o.polarity, +1);
         if (o.commits > 0)
